Awaiting a child process with `AsyncTools::GetAwaiter` holds up the end of the program. If the child is still running when the runtime shuts down, the shutdown cannot finish until the child exits, which may be minutes later or never.

Let a shutdown cut the wait off promptly. The task then ends canceled, and the child is left running and uncollected. A child that has already exited should still give its exit code, and exit codes and wait errors stay as they are. An exit may be noticed about 20 milliseconds late, but short-lived children should still be reported quickly.

`ExitCode` first asks about the child with `WNOHANG` and returns at once if it has exited. Otherwise it hands `OnPool` a lambda that calls `WaitForExit(id, 0)`. With options 0, `waitpid` blocks in the kernel until the child changes state, and the loop around it repeats the call after `EINTR`. Nothing in that path looks at anything except the child, so the existing comment is literally true: the wait occupies a pool thread until the child exits.

That matters when the runtime ends. `AsyncRuntime::Shutdown` cancels its shutdown token first, then lets the pool finish the work it holds and joins the threads. A thread blocked in `waitpid` never sees the token, so the join lasts as long as the child does. The runtime offers `ShutdownToken()` for exactly this kind of blocking work, and HTTP exchanges are already cut off that way. The wait for a child process should behave likewise.

A blocked `waitpid` cannot watch a token, so the wait has to come back to our code now and then. I make the single look non-blocking in all cases: `PollExit` always passes `WNOHANG` and keeps the same handling of `EINTR`, errors and the status. A new `WaitUntilExit` calls it in a loop, checks the token after each look that finds the child running, and sleeps briefly before the next one. When the token is canceled it throws `engine::TaskCanceled`, the engine's type for canceled work, which is never logged as an unobserved failure.

I consider two alternatives. Passing the shutdown token as the second argument of `OnPool` in place of `{}` is not enough, because the header describes that kind of cancellation for downloads as one that only keeps an item from starting, and the problem here is a wait that is already under way. Waiting through `DelayAwaiter` between looks would free the pool thread, but its timers are served by the frame loop's poll. The wait would then depend on frames being run and on the engine clock advancing, which it does not today. Staying inside one pool work item keeps the way the result travels back unchanged.

The length of the sleep is a compromise between promptness and idle wake-ups. I start at 1 ms and double up to 20 ms. A child that finishes quickly is noticed quickly, while a child that runs for an hour costs about fifty cheap system calls a second. The 20 ms cap also bounds how long the sleep can delay a shutdown, apart from scheduling delays. I do not use a platform facility such as a process descriptor, because the file needs only `waitpid` so far and the gain would be small.

Take a child that calls `exit(3)` after 25 ms. Today `waitpid` returns at about 25 ms and the task gives 3. With the loop, the looks fall at roughly 0, 1, 3, 7, 15 and 31 ms after the pool work starts, so the task gives the same 3 at about 31 ms. Now take a child that runs for 60 seconds while shutdown begins after 2 seconds. Today the pool thread stays blocked for the remaining 58 seconds. With the loop, the pause has reached 20 ms by then, so the thread sees the token within about 20 ms and lets go.

The order inside the loop matters. The child is asked before the token, so one that has exited by the time of the look still gives its exit code, even if shutdown has begun. The early look in `ExitCode` stays in front of everything for the same reason. A wait that is cut off has not collected the exit status, so the child is neither ended nor reaped, and a later wait can still collect it. The comment about awaiting a process only once needs that qualification.

The token has to be obtained safely. `ExitCode` may be started on a thread other than the main one, and a wait made there could run with no runtime current. `RequireCurrent` would throw in that case, where today's wait may well work. I therefore use `Current()` and fall back to a default token, which is never canceled. I take the token before calling `OnPool` and capture it by value. The token shares ownership of its flag, so the lambda holds no reference to the runtime itself.

The awaiter sees the cancellation when the wait was started off the main thread. For a wait started on the main thread, the hop back is probably dropped by the closing dispatcher, and the task is then abandoned, which also counts as canceled. Either way the pool thread is free, which is the aim.

A test should start a long-sleeping child, begin the shutdown while the wait is running, and check that the shutdown returns well before the child would exit. It should then kill and reap the child itself, which also proves that the wait left it uncollected. A second test should await a process from a pool thread and expect a canceled task after shutdown. Ordinary exits, exits by a signal and a second wait on a collected child should keep their present outcomes.

@@ -3,19 +3,23 @@
  * (downloads, waiting for a child process) away from the main thread. Initialize must come first:
  * it records the calling thread and its dispatcher, and creates the shared awaiters that the hops
  * and next-frame waits hand out. Blocking work goes through one coroutine that hops to the pool,
- * keeps the result or failure, and hops back if it was started on the main thread.
+ * keeps the result or failure, and hops back if it was started on the main thread. A wait for a
+ * child process gives up when the runtime shuts down, so that a running child cannot hold up the end.
  */
 #include "framework/AsyncTools/AsyncTools.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "engine/async/AsyncRuntime.h"
 #include "engine/async/WhenAll.h"
@@ -88,14 +92,20 @@
   co_return std::move(*result);
 }
 
-// The exit code once `id` has exited, or nothing while it runs (only with WNOHANG).
-std::optional<int> WaitForExit(pid_t id, int options) {
+// The pauses between two looks at a running child: short at first, so that a short-lived child is
+// reported quickly, then doubling up to the longest, so that a long-lived one costs little. The
+// longest is also about the most by which a shutdown or an exit is noticed late.
+constexpr std::chrono::milliseconds FirstExitPause{1};
+constexpr std::chrono::milliseconds LongestExitPause{20};
+
+// The exit code once `id` has exited, or nothing while it runs. Does not wait for the child.
+std::optional<int> PollExit(pid_t id) {
   int status = 0;
   pid_t answer;
   // A signal delivered to this thread can interrupt the wait; that is no answer about the child,
   // so the call is repeated.
   do {
-    answer = ::waitpid(id, &status, options);
+    answer = ::waitpid(id, &status, WNOHANG);
   } while (answer < 0 && errno == EINTR);
   if (answer < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
   if (answer == 0) return std::nullopt;
@@ -103,13 +113,36 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Blocks until `id` has exited and gives its exit code, or throws TaskCanceled once `shutdown` is
+// canceled. The child is then left as it is: running and not reaped.
+int WaitUntilExit(pid_t id, const engine::CancellationToken& shutdown) {
+  std::chrono::milliseconds pause = FirstExitPause;
+  for (;;) {
+    // Asked before the token, so a child that has exited gives its code even during a shutdown.
+    if (const std::optional<int> exited = PollExit(id)) return *exited;
+    if (shutdown.IsCancellationRequested()) {
+      throw engine::TaskCanceled("the runtime shut down before the process exited");
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, LongestExitPause);
+  }
+}
+
+// Canceled when the current runtime begins to shut down; never canceled when no runtime is current.
+engine::CancellationToken RuntimeShutdown() {
+  const engine::AsyncRuntime* runtime = engine::AsyncRuntime::Current();
+  return runtime ? runtime->ShutdownToken() : engine::CancellationToken();
+}
+
 // Collecting the exit status reaps the child, so a process can be awaited only once; a second wait
-// finds no such child and throws.
+// finds no such child and throws. A wait cut off by a shutdown has collected nothing.
 engine::Task<int> ExitCode(ChildProcess process) {
-  if (const std::optional<int> exited = WaitForExit(process.id, WNOHANG)) co_return *exited;
-  // Without WNOHANG the wait never reports "still running", so the optional holds a value. It
-  // occupies a pool thread until the child exits.
-  engine::Task<int> waiting = OnPool<int>([id = process.id] { return *WaitForExit(id, 0); }, {});
+  if (const std::optional<int> exited = PollExit(process.id)) co_return *exited;
+  // Occupies a pool thread until the child exits or the runtime shuts down.
+  std::function<int()> wait = [id = process.id, shutdown = RuntimeShutdown()] {
+    return WaitUntilExit(id, shutdown);
+  };
+  engine::Task<int> waiting = OnPool<int>(std::move(wait), {});
   co_return co_await waiting;
 }
 
